The seed corpus for the bank fuzzer is meant to contain a question rewritten in place, but it has none. The second write of the second question goes to number 1, although that question was stored under number 56, so the seeds get a duplicate record instead. Every filled question also has text. Make that second write a true rewrite, without the copy under number 1. Add a seed, REWRITE.QB, with questions rewritten with one block emptied, with no text, with a longer header record, and with a shorter one again. The program should fail if a rewritten record does not stay or move as intended.

The loop in `write_bank` picks each question's number with `55 * (i % 2) + i`, so even questions keep their index and odd ones land on a later index page. Right after that, when `i == 1`, it writes the same question again with a literal 1 as the number, and the comment calls this a rewrite in place. The two numbers do not agree, and that is the whole fault.

With `i` equal to 1, the first write goes to 55 + 1 = 56, and the second goes to number 1. Nothing has been stored under 1 at that point, because the pass with `i` equal to 0 wrote number 0. So the library gives out a fresh slot and appends a new record. Both calls return `QB_SAVED`, so the program reports success while the file has two separate records with the same content and none that was overwritten.

This matters because a fuzzer starts from the shapes in its corpus. The headers of the library describe several outcomes for a second write: the header record is overwritten when the new one is not longer, it goes to the end of the file when it is longer, empty blocks are taken out of the chain, and a question that never had a line has no chain at all. The present second write leads to none of them.

The fill code narrows things further. Its block loop runs at least three times, and the inner loop always runs for `line` equal to 0, so every filled question has text in at least three blocks. A header record with an empty chain therefore never comes from it. I want the header fields available on their own, so I split them into `fill_header` and let `fill` call that before it adds the lines. The values `fill` produces stay the same.

The smallest repair would be to replace the literal 1 with 56. I don't want to stop there, because the mistake survived precisely because `QB_SAVED` says nothing about where the record went. A helper, `write_again`, looks up the record's offset before and after the write and compares the two against what the caller expects. It also refuses a number that has no record beforehand, which is exactly the situation the present code falls into. Called with number 1 at that moment, it would return false, since the lookup gives 0 for a record that does not exist.

The numbering formula is now needed in two functions, so I put it in `question_number`. `write_bank` keeps the result in `number` and uses it for both writes. For `i` equal to 1 that is 56 both times, the header record has the same length, and the offset has to stay where it was. The banks with at least two questions lose their duplicate under number 1, so that slot is simply empty. The highest number written is unchanged, so the question count derived from it is unchanged too.

The other rewrites go into a bank of their own, built by `write_rewritten`. I could add them to `write_bank` behind more flags, but its parameter list already has two counts and a bool, and the other seeds are more useful while they stay simple. The new function starts from five questions, reopens the file with `create` false and changes four of them. Question index 1 is left alone, because `write_bank` has already rewritten it.

Index 0 loses block 1 through `qb_free_block`. With seed 0 the filled blocks are 0, 1 and 2, so the emptied one lies between two that remain, and the chain probably has to be relinked around it. Index 2 is written from `fill_header` alone, so its question has no blocks array at all. Neither change touches the header texts, so both records must stay at their offsets.

Indexes 3 and 4 become longer. `fill_header` leaves `Page` and `ScrambleRange` empty, so giving them "p. 103" and "A-D" for index 3 adds nine bytes to the header record. That no longer fits over the old one, and the helper demands that the offset changes. Index 4 gets the same treatment and is then written a third time with `Page` cleared. That is six bytes shorter than the moved record, so it must stay where it has just been moved to, with unused bytes behind it. These two questions also give the corpus header records in which those two texts are not empty.

Cleanup needs some care, because a failure can happen halfway. Each question is released whether or not its write succeeded, and the handle is closed at the end on every path after it is opened. I use `ok = ok && ...` so that a later write does not run after a failed one, which matches the way the rest of the code carries its result.

The checks inside the program are the test here: `main` returns 1 if any seed cannot be made or a rewritten record is in the wrong place. What they should pin down is the offset staying the same for an equal or shorter header record and changing for a longer one. They do not verify that the emptied block is gone from the chain when the question is read back. That is probably better placed in the library's own tests, since this program only has to supply the shapes.

@@ -15,12 +15,17 @@
 
 namespace {
 
-void fill(QbQuestion& q, int seed) {
+// The header fields alone; the question has no text.
+void fill_header(QbQuestion& q, int seed) {
   q.QType = static_cast<std::int16_t>(1 + seed % 5);
   q.Correct = static_cast<char>('A' + seed % 4);
   q.Difficulty = static_cast<std::int16_t>(seed - 3);
   std::snprintf(q.Topic, sizeof q.Topic, "Topic %d", seed);
   std::snprintf(q.Refer, sizeof q.Refer, "FIG%d", seed);
+}
+
+void fill(QbQuestion& q, int seed) {
+  fill_header(q, seed);
   for (int blk = 0; blk < 3 + seed % 3; ++blk) {
     for (int line = 0; line <= (seed + blk) % 3; ++line) {
       const std::string text = "Line " + std::to_string(line) + " of block " + std::to_string(blk);
@@ -28,6 +33,21 @@
       qb_append_line(q, blk, text.data(), attrs.data(), text.size());
     }
   }
+}
+
+// The number question i of a bank is written under: the odd ones lie on the
+// second index page.
+int question_number(int i) { return 55 * (i % 2) + i; }
+
+// Writes a question again under the number it already has. Its record must
+// keep its offset or, with moves, leave it; anything else is a failure, as
+// the seed would not hold what it is made for.
+bool write_again(QbFileHeader& header, int handle, int number, QbQuestion& q, bool moves) {
+  const long before = qb_lookup_record(header, handle, 0, number);
+  if (before <= 0) return false;
+  if (qb_write_question(header, handle, number, 0, q) != QB_SAVED) return false;
+  const long after = qb_lookup_record(header, handle, 0, number);
+  return after > 0 && (after != before) == moves;
 }
 
 bool write_bank(const char* name, int questions, int references, bool exam) {
@@ -38,8 +58,9 @@
   for (int i = 0; i < questions + references && ok; ++i) {
     QbQuestion q;
     fill(q, i);
-    ok = qb_write_question(header, handle, i < questions ? 55 * (i % 2) + i : -1, i < questions ? 0 : 1, q) == QB_SAVED;
-    if (ok && i == 1) ok = qb_write_question(header, handle, 1, 0, q) == QB_SAVED;  // a rewrite in place
+    const int number = i < questions ? question_number(i) : -1;
+    ok = qb_write_question(header, handle, number, i < questions ? 0 : 1, q) == QB_SAVED;
+    if (ok && i == 1) ok = write_again(header, handle, number, q, false);  // a rewrite in place
     qb_free_question(q);
   }
   if (ok && exam) {
@@ -85,6 +106,40 @@
   return ok;
 }
 
+// A bank whose questions were changed after they were first written: one
+// lost a block, one all its text, and two got a longer header record, which
+// moves to the end of the file; one of these was then made shorter again.
+bool write_rewritten(const char* name) {
+  if (!write_bank(name, 5, 0, false)) return false;
+  QbFileHeader header;
+  const int handle = qb_open(header, name, false);
+  if (handle < 0) return false;
+
+  QbQuestion emptied;
+  fill(emptied, 0);
+  qb_free_block(emptied, 1);
+  bool ok = write_again(header, handle, question_number(0), emptied, false);
+  qb_free_question(emptied);
+
+  QbQuestion bare;
+  fill_header(bare, 2);
+  ok = ok && write_again(header, handle, question_number(2), bare, false);
+  qb_free_question(bare);
+
+  for (int i = 3; i < 5 && ok; ++i) {
+    QbQuestion q;
+    fill(q, i);
+    std::snprintf(q.Page, sizeof q.Page, "p. %d", 100 + i);
+    std::snprintf(q.ScrambleRange, sizeof q.ScrambleRange, "A-D");
+    ok = write_again(header, handle, question_number(i), q, true);
+    q.Page[0] = '\0';
+    if (ok && i == 4) ok = write_again(header, handle, question_number(i), q, false);
+    qb_free_question(q);
+  }
+  qb_close(header, handle);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +149,7 @@
   }
   const bool ok = write_bank("EMPTY.QB", 0, 0, false) && write_bank("ONE.QB", 1, 0, false) &&
                   write_bank("SMALL.QB", 4, 2, false) && write_bank("EXAM.XF", 3, 1, true) &&
-                  write_cut("SMALL.QB", "CUT.QB", 5) && write_given_out("GIVEN.QB");
+                  write_cut("SMALL.QB", "CUT.QB", 5) && write_given_out("GIVEN.QB") &&
+                  write_rewritten("REWRITE.QB");
   return ok ? 0 : 1;
 }
